The folder walk should hold and read only what it still needs. Today a folder's complete listing stays in memory while everything below it is walked. A local folder is read and examined to its end even when the walk's entry total leaves room for a few entries, or when the user has already aborted. On large trees this costs memory and makes an abort slow to take effect. The planned folders, files and order should stay as they are. A folder that exceeds both the listing limits and the walk's entry total should be reported once, not twice.

The walk is a recursive function. Each call declares `entries`, fills it through `reader_.list`, plans the files, collects the subfolders, and then calls itself for each subfolder from inside the same scope. The vector therefore lives until the last descendant has been walked, although nothing reads it once the loop over the entries is done. What the second loop needs is only the pair of names kept for each subfolder.

The cost adds up along a branch. A folder with a million files and one subfolder keeps a million `SourceEntry` values, each with two strings and two optionals, for as long as that subfolder takes. If the subfolder is just as large, both listings are held at once. The default depth limit is 64 and the default entry total is ten million, so the memory held at one moment can be far larger than what the current folder needs.

The second problem is when the entry total is applied. `list` is not told how much of `maxEntries` is left. It returns everything, and the walk then calls `entries.resize` to cut the surplus. For a local folder each of those surplus entries has already cost an `fstatat`, which is slow on a network file system. The same local loop never looks at the abort flag, so an abort during a large folder waits until the folder has been read to its end.

Both come down to the split between reader and walker: the walker knows the limits, and the reader does the work without them. I want `list` to take the remaining room as an argument, and the walker to drop a listing as soon as its entries are planned.

For the memory I considered clearing `entries` just before the loop over the subfolders. That would free it, but the walk's state would still be spread over call frames, with a caller-chosen `maxDepth` deciding how deep the call stack grows. An explicit stack of `OpenFolder` values says directly what has to survive: the folder's source and target paths, its subfolders' names, and the index of the next one to take. `planFolder` then handles one folder, and its listing ends with that call.

The order must not change, because the plan promises parents before their children and the copy takes files in the planned order. `walk` always works on the top of the stack: it takes the next subfolder, plans it, and if that subfolder has subfolders of its own, it goes on top and is finished first. That is the same depth-first order the recursion gives. Within one folder, files are still planned before any subfolder is entered.

The depth test has to be translated exactly. The recursion refuses a subfolder when `depth + 1 > maxDepth`, with the root at depth 0. On the stack, the folder at the top has depth `open_.size() - 1`, so the same test is `open_.size() > maxDepth`. With `maxDepth` 2, the subfolders of the root see size 1 and those below them see size 2, and both are entered; the next level sees size 3 and is refused as `kTooDeep`. This works only if a parent stays on the stack until its last subfolder is finished, so an exhausted folder is popped on the following turn of the loop, not when its last name is taken.

The same property identifies the root. A root that cannot be listed stops the walk with a result, while a subfolder only gets a `kCannotList` refusal. An empty stack at the start of `planFolder` means the root, because every subfolder is planned while its parent is still there. There is one trap in `enterNext`: `planFolder` may push onto `open_` and move its elements, so the reference to the parent must not be used after that call. I move the subfolder's names into a local, and the child and target paths are locals as well.

For a local folder, running out of room can simply end the loop. Take `maxEntries` 100 with 95 entries counted and a folder of 8. Today all 8 are examined and the list is then resized to 5. With the new lines `room` is 5, so the loop stores 5, meets the sixth name, sets `cut_` and stops before examining it. The same 5 entries in directory order remain and the folder gets one `kTooManyEntries` refusal, as before. A folder of exactly 5 reaches the end of the directory without meeting a sixth name, so it is not reported as cut.

For a server I do not want to stop the listing when the room runs out. Stopping means aborting the transfer, and the exact times are asked only when the LIST result is 0, so an aborted listing could cost the kept files their times. `WalkSink` therefore goes on counting entries and bytes against its own limits but stores none beyond `room_`. The transfer takes as long as it does today, and only the memory shrinks. For the same 95 and 8, the sink keeps 5, drops 3, and the listing ends normally.

That gives a cut listing two meanings on the server side, and they must not be mixed. When the sink is `full()`, the listing was stopped on purpose and its error result is forgiven. When entries merely found no room, nothing was stopped, so a failing result is a real failure and must still be returned. `listingCut` covers both through `cut()`, while the return statement asks `sink.full()` alone.

One visible result changes. Today a listing that passes the sink's limits and also exceeds the remaining total is refused twice with the same folder, an empty name and the same `kTooManyEntries` reason. As the reader now applies both limits, there is one question to ask and one refusal, and a user who sees the refusals as messages gets that line once.

On abort, the local loop checks the flag before each `readdir` and leaves with whatever it has and result 0. Nothing of such a short listing is planned while the flag stays set, because the loop over the entries checks it before each one and `walk` checks it again before taking a subfolder. `run` then records `aborted` as it does now. A folder whose reading was aborted is not marked as cut, since the entry total had nothing to do with it. `cut_` is also reset at the start of every local listing, so that a folder that cannot be opened does not inherit the mark of the previous one.

Tests should pin the order of folders and files on a tree with several branches, the depth limit on both sides of its boundary, and a total that runs out in the middle of a folder, both locally and on a scripted server. The server case should check that the kept files still have their exact times and that the listing is not aborted. A folder with exactly as many entries as there is room should give no refusal. A flag that is already set before a local walk starts should leave only the target folder planned, with `aborted` true.

@@ -4,8 +4,10 @@
  * their listed sizes and times, and each entry left out with its reason. SourceReader hides the
  * source: RemoteReader drives one engine session, changing and reading its folder, listing and,
  * where allowed, taking MLSD times, while LocalReader uses stat and readdir. Walker opens the root
- * once, then for each folder lists it, resolves links and enters each subfolder, depth first.
- * Folder identities guard against loops, and a depth limit and a running entry total cap the walk.
+ * once, then for each folder lists it, resolves links and enters each subfolder, depth first; the
+ * folders above the current one wait on a stack with the names of their subfolders, not with their
+ * listings. Folder identities guard against loops, a depth limit and a running entry total cap the
+ * walk, and no listing keeps more entries than that total still allows.
  * Free functions supply refusal texts, shown names, name checks and path joins for the copy as
  * well.
  */
@@ -67,12 +69,14 @@
   // its identity. 0, or why not (an engine result, or kLocalReadFailed).
   virtual int enter(const std::string& parent, std::string_view name, std::string& child,
                     std::string& identity) = 0;
-  // Lists `folder` into `entries`: 0, or why not.
-  virtual int list(const std::string& folder, std::vector<SourceEntry>& entries) = 0;
+  // Lists `folder` into the empty `entries`, keeping the first `room` of them: 0, or why not. An
+  // abort may leave `entries` short.
+  virtual int list(const std::string& folder, std::size_t room,
+                   std::vector<SourceEntry>& entries) = 0;
   // What link `entry` of `folder` leads to; a file's details go into `entry`.
   virtual LinkTarget resolveLink(const std::string& folder, SourceEntry& entry, int& result) = 0;
-  // The last listing passed its limits and was cut short.
-  virtual bool listingCut() const { return false; }
+  // The last listing held more than its room, or passed the reader's own limits.
+  virtual bool listingCut() const = 0;
 };
 
 // ---- a server as the source ----
@@ -80,11 +84,13 @@
 // Collects one folder's listing for the walk.
 class WalkSink final : public ListingSink {
  public:
-  WalkSink(std::vector<SourceEntry>& entries, std::string_view folder, bool exactSizes)
-      : entries_(entries), folder_(folder), exactSizes_(exactSizes) {}
+  // Keeps the first `room` entries.
+  WalkSink(std::vector<SourceEntry>& entries, std::string_view folder, bool exactSizes,
+           std::size_t room)
+      : entries_(entries), folder_(folder), exactSizes_(exactSizes), room_(room) {}
   void folder(std::string_view name, bool isLink) override {
     // Names count toward the byte limit; once full, every later entry is dropped.
-    if (!room(name.size())) return;
+    if (!takes(name.size())) return;
     SourceEntry e;
     e.name = name;
     e.kind = isLink ? SourceEntry::kLink : SourceEntry::kFolder;
@@ -92,7 +98,7 @@
   }
   void file(const DirEntry& entry) override {
     // The listed date's text counts toward the byte limit as well.
-    if (!room(entry.name.size() + entry.date.size())) return;
+    if (!takes(entry.name.size() + entry.date.size())) return;
     SourceEntry e;
     e.name = entry.name;
     e.kind = entry.isFolder ? SourceEntry::kFolder
@@ -105,23 +111,34 @@
   }
   std::string_view folderPath() const override { return folder_; }
   bool full() const override { return full_; }
+  // The listing held more entries than were kept.
+  bool cut() const { return full_ || dropped_; }
 
  private:
-  // Room for one more entry of `bytes` bytes of text.
-  bool room(std::size_t bytes) {
+  // Counts one more entry of `bytes` bytes of text; true when it is to be kept.
+  bool takes(std::size_t bytes) {
     // `bytes > limits_.bytes - bytes_` cannot wrap, as bytes_ only grows within the limit. full_
     // never clears: after one entry does not fit, none is added, even a shorter one.
-    if (entries_.size() >= limits_.entries || bytes > limits_.bytes - bytes_) full_ = true;
-    if (!full_) bytes_ += bytes;
-    return !full_;
+    if (counted_ >= limits_.entries || bytes > limits_.bytes - bytes_) full_ = true;
+    if (full_) return false;
+    ++counted_;
+    bytes_ += bytes;
+    // An entry beyond the room is counted but not kept. It does not make the sink full, as that
+    // would abort the listing and cost the kept files their exact times.
+    if (entries_.size() < room_) return true;
+    dropped_ = true;
+    return false;
   }
 
   std::vector<SourceEntry>& entries_;
   std::string_view folder_;
   bool exactSizes_;
   ListingLimits limits_;
+  std::size_t room_;
+  std::size_t counted_ = 0;  // entries within the limits, kept or not
   std::size_t bytes_ = 0;
   bool full_ = false;
+  bool dropped_ = false;  // an entry found no room
 };
 
 class RemoteReader final : public SourceReader {
@@ -157,13 +174,15 @@
     return 0;
   }
 
-  int list(const std::string& folder, std::vector<SourceEntry>& entries) override {
+  int list(const std::string& folder, std::size_t room,
+           std::vector<SourceEntry>& entries) override {
     if (int r = moveTo(folder); r != 0) return r;
     const ListingFamily family = HostTypeFamily(end_.hostType);
     // Sizes count as exact only for the UNIX, PC and template listing families.
     WalkSink sink(entries, folder,
                   family == ListingFamily::Unix || family == ListingFamily::Pc ||
-                      family == ListingFamily::Template);
+                      family == ListingFamily::Template,
+                  room);
     ListingRun run(end_.hostType, sink);
     run.listingTemplate = options_.listingTemplate;
     run.abortFlag = options_.abortFlag;
@@ -174,14 +193,15 @@
     // A UNIX folder is listed as the tree lists it: "LIST .".
     const int r =
         engine_.ftp_list(handle_, end_.hostType == HOST_UNIX ? "." : nullptr, 0, ListLine, &run);
-    cut_ = sink.full();
+    cut_ = sink.cut();
     // Times are asked only after a LIST that succeeded, and of the MLSD's results only a lost
     // connection fails the listing.
     if (r == 0 && machine_) {
       if (const int m = addExactTimes(entries); IsConnectionLost(m)) return m;
     }
-    // A listing stopped at the sink's limits ended as the walk asked.
-    return cut_ && !IsConnectionLost(r) ? 0 : r;
+    // A listing stopped at the sink's limits ended as the walk asked. One that only ran out of
+    // room was not stopped, so its own result stands.
+    return sink.full() && !IsConnectionLost(r) ? 0 : r;
   }
   bool listingCut() const override { return cut_; }
 
@@ -306,6 +326,8 @@
 
 class LocalReader final : public SourceReader {
  public:
+  explicit LocalReader(const WalkOptions& options) : options_(options) {}
+
   // stat follows links, so the walk's root may be a link to a folder; subfolders, entered with
   // lstat, may not.
   int open(const std::string& folder, std::string& identity) override {
@@ -326,7 +348,9 @@
     return 0;
   }
 
-  int list(const std::string& folder, std::vector<SourceEntry>& entries) override {
+  int list(const std::string& folder, std::size_t room,
+           std::vector<SourceEntry>& entries) override {
+    cut_ = false;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
       std::fprintf(stderr, "trelvo: reading folder %s: %s\n", folder.c_str(), std::strerror(errno));
@@ -335,6 +359,9 @@
     const int fd = ::dirfd(dir);
     int result = 0;
     for (;;) {
+      // Each entry costs a stat, so an abort ends the reading between two of them. The walk checks
+      // the flag again before it plans an entry of the short listing.
+      if (options_.abortFlag && *options_.abortFlag != 0) break;
       // Cleared before each readdir because a null return means both end and error; only a set
       // errno marks the listing as failed, keeping the entries read so far.
       errno = 0;
@@ -345,6 +372,11 @@
       }
       const std::string_view name = d->d_name;
       if (name == "." || name == "..") continue;
+      // One name more than there is room for shows that the folder is cut; it is not examined.
+      if (entries.size() >= room) {
+        cut_ = true;
+        break;
+      }
       SourceEntry e;
       e.name = name;
       struct stat st {};
@@ -375,6 +407,12 @@
     Describe(entry, st);
     return LinkTarget::kFile;
   }
+
+  bool listingCut() const override { return cut_; }
+
+ private:
+  const WalkOptions& options_;
+  bool cut_ = false;
 };
 
 // ---- the walk ----
@@ -411,7 +449,7 @@
     }
     // The root's identity is recorded so no subfolder can lead back into it.
     visited_.insert(identity);
-    if (int r = walk(plan_.source.folder, plan_.target.folder, 0); r != 0) plan_.result = r;
+    if (int r = walk(); r != 0) plan_.result = r;
     plan_.aborted = aborted();
   }
 
@@ -473,23 +511,52 @@
     plan_.files.push_back(std::move(f));
   }
 
-  // Walks one folder; nonzero stops the whole walk (the connection is gone).
-  int walk(const std::string& folder, const std::string& targetFolder, int depth) {
-    // An abort returns 0: the walk just ends, and run() records plan.aborted.
+  // A subfolder that waits to be entered.
+  struct Subfolder {
+    std::string name;  // as the source lists it
+    std::string targetName;
+  };
+
+  // A folder whose own entries are planned and whose subfolders are being walked.
+  struct OpenFolder {
+    std::string source;  // as the reader names it
+    std::string target;
+    std::vector<Subfolder> subfolders;
+    std::size_t next = 0;  // the first of `subfolders` not taken yet
+  };
+
+  // Walks the whole tree; nonzero stops the walk (the connection is gone, or the root cannot be
+  // listed).
+  int walk() {
+    if (int r = planFolder(plan_.source.folder, plan_.target.folder); r != 0) return r;
+    // The innermost open folder goes first, which makes the walk depth first. An abort just ends
+    // it, and run() records plan.aborted.
+    while (!open_.empty() && !aborted()) {
+      if (open_.back().next == open_.back().subfolders.size()) {
+        open_.pop_back();
+      } else if (int r = enterNext(); r != 0) {
+        return r;
+      }
+    }
+    return 0;
+  }
+
+  // Lists one folder, plans its files and opens it when it has subfolders; nonzero stops the
+  // whole walk.
+  int planFolder(const std::string& folder, const std::string& targetFolder) {
     if (aborted()) return 0;
+    // A subfolder is planned while its parent is open, so only the root finds the stack empty.
+    const bool isRoot = open_.empty();
+    // The listing lives only as long as this call: no subfolder is entered before it is freed.
     std::vector<SourceEntry> entries;
-    const int listed = reader_.list(folder, entries);
+    // The budget is shared by the whole walk and entryCount_ never exceeds maxEntries, so the
+    // subtraction cannot wrap. Example: maxEntries 100, 95 counted and 8 listed keeps the first 5.
+    const int listed = reader_.list(folder, options_.maxEntries - entryCount_, entries);
     // A lost connection or an unlistable root stops the whole walk; a subfolder that cannot be
     // listed is refused and whatever entries it gave are still walked.
-    if (IsConnectionLost(listed) || (listed != 0 && depth == 0)) return listed;
+    if (IsConnectionLost(listed) || (listed != 0 && isRoot)) return listed;
     if (listed != 0) refuse(folder, {}, Refusal::kCannotList);
     if (reader_.listingCut()) refuse(folder, {}, Refusal::kTooManyEntries);
-    // The budget is shared by the whole walk and entryCount_ never exceeds maxEntries, so the
-    // subtraction cannot wrap. Example: maxEntries 100, 95 counted and 8 listed keeps the first 5.
-    if (entries.size() > options_.maxEntries - entryCount_) {
-      refuse(folder, {}, Refusal::kTooManyEntries);
-      entries.resize(options_.maxEntries - entryCount_);
-    }
     entryCount_ += entries.size();
     // Older versions are dropped after the budget cut, so they still count toward it.
     if (plan_.source.remote && IsVmsHostType(plan_.source.hostType))
@@ -497,7 +564,7 @@
 
     // Subfolders wait until each entry of this folder is handled, so a folder's files are planned
     // before those of its subfolders.
-    std::vector<std::pair<std::string, std::string>> subfolders;  // source name, target name
+    OpenFolder opened{folder, targetFolder, {}, 0};
     for (SourceEntry& e : entries) {
       if (aborted()) return 0;
       std::string name;
@@ -510,7 +577,7 @@
           planFile(folder, targetFolder, e, std::move(name), false);
           break;
         case SourceEntry::kFolder:
-          subfolders.emplace_back(e.name, std::move(name));
+          opened.subfolders.push_back({e.name, std::move(name)});
           break;
         case SourceEntry::kOther:
           refuse(folder, e.name, Refusal::kNotRegularFile);
@@ -532,31 +599,38 @@
       }
     }
 
-    for (const auto& [sourceName, name] : subfolders) {
-      if (aborted()) return 0;
-      // The root is depth 0, so maxDepth 2 allows two levels of subfolders below it.
-      if (depth + 1 > options_.maxDepth) {
-        refuse(folder, sourceName, Refusal::kTooDeep);
-        continue;
-      }
-      std::string child, identity;
-      const int entered = reader_.enter(folder, sourceName, child, identity);
-      if (IsConnectionLost(entered)) return entered;
-      if (entered != 0) {
-        refuse(folder, sourceName, Refusal::kCannotEnter);
-        continue;
-      }
-      // Any identity seen already, by whatever path, is refused as a loop.
-      if (!visited_.insert(identity).second) {
-        refuse(folder, sourceName, Refusal::kLoop);
-        continue;
-      }
-      const std::string path = JoinFolderPath(plan_.target, targetFolder, name);
-      // The folder is planned before its contents, so parents precede children in plan_.folders.
-      plan_.folders.push_back({targetFolder, name, path});
-      if (int r = walk(child, path, depth + 1); r != 0) return r;
-    }
+    if (!opened.subfolders.empty()) open_.push_back(std::move(opened));
     return 0;
+  }
+
+  // Takes the next subfolder of the innermost open folder and plans it, or refuses it; nonzero
+  // stops the whole walk.
+  int enterNext() {
+    // Valid only until planFolder below, which may add to open_ and move its elements.
+    OpenFolder& parent = open_.back();
+    const Subfolder sub = std::move(parent.subfolders[parent.next++]);
+    // With only the root open the subfolder is at depth 1, so maxDepth 2 allows two levels of
+    // subfolders below the root.
+    if (static_cast<int>(open_.size()) > options_.maxDepth) {
+      refuse(parent.source, sub.name, Refusal::kTooDeep);
+      return 0;
+    }
+    std::string child, identity;
+    const int entered = reader_.enter(parent.source, sub.name, child, identity);
+    if (IsConnectionLost(entered)) return entered;
+    if (entered != 0) {
+      refuse(parent.source, sub.name, Refusal::kCannotEnter);
+      return 0;
+    }
+    // Any identity seen already, by whatever path, is refused as a loop.
+    if (!visited_.insert(identity).second) {
+      refuse(parent.source, sub.name, Refusal::kLoop);
+      return 0;
+    }
+    const std::string path = JoinFolderPath(plan_.target, parent.target, sub.targetName);
+    // The folder is planned before its contents, so parents precede children in plan_.folders.
+    plan_.folders.push_back({parent.target, sub.targetName, path});
+    return planFolder(child, path);
   }
 
   SourceReader& reader_;
@@ -564,6 +638,7 @@
   FolderCopyPlan& plan_;
   std::set<std::string> visited_;
   std::size_t entryCount_ = 0;
+  std::vector<OpenFolder> open_;  // from the root down to the folder being walked
 };
 
 FolderCopyPlan Plan(SourceReader& reader, const FolderEnd& source, const FolderEnd& target,
@@ -694,7 +769,7 @@
 
 FolderCopyPlan PlanLocalFolderCopy(const FolderEnd& source, const FolderEnd& target,
                                    const WalkOptions& options) {
-  LocalReader reader;
+  LocalReader reader(options);
   return Plan(reader, source, target, options);
 }
 
